When the line-table check has noted code 22, it skips the closing tests of the last paragraph. Lines that do not cover that paragraph's text then go unreported, although the same fault in an earlier paragraph replaces the 22 with code 10. An earlier paragraph also reports only the first of its two totals, while the last one reports both.

Please make the totals of each paragraph reached follow the same rules: both mismatches are printed, and code 10 takes precedence over a noted 22. The byte-range rules are also written out twice and should be stated once. Otherwise, codes and messages should stay as they are.

The line walk in checkLines returns at its first finding, with one exception: it notes code 22 and keeps walking. That exception interacts badly with the end of the function. A paragraph is settled when the next paragraph's first line arrives, and the last paragraph has no such line, so its closing tests are repeated after the loop. That repeat is guarded by code == 0 && any, and its comment says outright that a 22 is left as it is.

The result depends on where the fault sits. If an earlier paragraph is not covered by its lines, the test inside the loop returns 10 whether or not a 22 was noted before. If the last paragraph has the same fault and a 22 was noted, nothing is printed about it and the function returns 22. In a document with a single paragraph, a noted 22 therefore always hides a totals fault.

Take a last paragraph of 10 characters with two lines of 4 bytes, at offsets 0 and 4, and assume that 22 was noted on some line. The last line ends at 8 and the sum is 8, so both totals are wrong. Today the guard is false, no message about the totals appears and the result is 22. After the change, both messages appear, with paraBytes 10 in each and sumtlBytes 8 in the second, and the result is 10.

The second inconsistency is in the messages. Inside the loop, a mismatch of tlDataOff + tlBytes returns at once, so the sum is never compared. After the loop, both comparisons run and both can print. If the 10-character paragraph from the example is followed by another one, today's output has only the first message with code 10. The new output has both messages, still with code 10.

Both differences come from the same cause: the two totals tests exist in two copies that have drifted apart. I could change the guard after the loop and remove the early return inside it, but that keeps two copies of about fifteen lines that have to stay in step by hand. One helper, checkParaTotals, called from both places, removes the cause. It takes the paragraph's last line, that line's number and the byte sum, prints whichever totals are wrong, and returns 10 or 0.

I choose to print both totals rather than stop at the first, because the two numbers say different things. The end shows whether the last line stops short or runs on. The sum shows whether bytes are missing or counted twice along the way. With lines of 4 bytes at 0 and at 6 in a 10-character paragraph, the end is 10 and correct while the sum is 8, so only the sum message prints, as it does now. Stopping at the first finding would also take away a message that the last paragraph prints today.

The helper needs the previous line's offset, byte count and paragraph. The walk currently copies these into prevOff, prevBytes and prevPara, next to prevCol, prevY and the flag any. Since the walk only reads the lines, a pointer to the previous TextLine holds all of this, and a null pointer says what any == false says today. The placeholder values of -1 then disappear, and so does the rule that each backward-looking test must ask for any before it trusts them.

The column and offset tests translate directly. The comparison with prevCol becomes one with prev->tlColumn, and prevY becomes prev->tlYOff, each still behind the test that a previous line exists. tlColumn is a UWORD, so prev->tlColumn + 1 is computed as an int and cannot wrap at 16 bits. The allowance for leaving the last column keeps its form, comparing the previous column with w.columns - 1.

The byte-range tests are the other duplicated part. The branch for a further line of the same paragraph and the branch for an opening line each carry a test for negative tlBytes, code 8, and one for an end past the paragraph, code 7. Both pairs apply to any line, so I move them behind the branch, where every line that has passed its own branch reaches them. The offset tests, code 9 for a further line and code 6 for an opening one, still come first.

The order of the two needs care, because the copies differ. The continuation branch tests for a negative count first, and the opening branch tests the end first. At that point an opening line has offset 0, so a negative tlBytes gives a negative end, which cannot exceed a paragraph length of 0 or more. Codes 7 and 8 therefore exclude each other on an opening line, and putting the negative test first changes no result there. For a further line the order matters, and it stays as it is. The explicit tlDataOff + tlBytes also equals the bare tlBytes that the opening branch compares now.

The position of sum = 0 still works. The opening branch settles the previous paragraph first, while prev and sum describe it, then clears the sum, and the shared code at the bottom of the round adds the new line's bytes. If a byte-range test returns after the clearing, the local sum is simply dropped. The line number passed to the helper is count - 1 in both calls, because count already stands one past the line that closed the paragraph.

After the loop, the result of the totals wins when it is nonzero, and otherwise the noted code is returned. A walk with a 22 and correct totals still gives 22, and a walk without lines still gives 0, because prev is null and the helper is not called. The comment at the top of the namespace says that a checker returns at its first finding except for code 22, so it has to mention the paired totals as well.

For callers, the risk is small. No result that is 0 today becomes nonzero, because the only new path replaces a 22 with a 10, and the fuzz programs and the document test only distinguish 0 from anything else. The edit-sequence fuzzer puts the code into its failure text, so that text can now say 10 where it said 22, which is the more useful number.

A test should pin the case that changes: a last paragraph whose lines fall short, together with a line that earns a 22, must give 10 and print both totals. Next to it belong a 22 with correct totals, which must stay 22, and a short earlier paragraph, which must give 10 with both messages. An opening line with negative tlBytes giving 8, and one longer than its paragraph giving 7, would confirm that merging the byte-range tests loses nothing.

@@ -12,7 +12,8 @@
 // Prints and cross-checks the lists of a te through rt_Debug. td_IntegrityCheck packs the
 // section's te, app data and margins into a Walk, runs checkLines, and goes on to checkParas and
 // the closing dumps only while the code is still 0. A checker returns at its first finding, except
-// that checkLines notes code 22 and keeps walking. The td_D functions need no check before them
+// that checkLines notes code 22 and keeps walking, and that the two totals of a paragraph, which
+// share code 10, are reported together. The td_D functions need no check before them
 // and change nothing in the records they print. List loops stop at the node whose successor is
 // null, which is the list's tail marker, so an empty list runs no round.
 #define D rt_Debug
@@ -53,17 +54,41 @@
     D("     *** paraNode %ld  (hex) %lx\n", long(hex(p)), hex(p));
 }
 
+// Settles a paragraph whose lines have all been passed: last is its last line, n that line's
+// number and sum the bytes of all its lines. Both totals are compared, so a paragraph that fails
+// in both prints both. Returns 0 or 10.
+LONG checkParaTotals(struct TextLine *last, LONG n, LONG sum) {
+    struct TextPara *p = last->tlPara;
+    LONG code = 0;
+    // The last line must end exactly where its paragraph ends.
+    if (last->tlDataOff + last->tlBytes != TP_CHARS(p)) {
+        D("     *** ERROR: tlDataOff + tlBytes not equal to paragraph bytes!\n");
+        D("     *** line %ld\n", long(n));
+        paraHex(p);
+        D("     *** tlDataOff %ld tlBytes %ld paraBytes %ld\n", long(last->tlDataOff), long(last->tlBytes),
+          long(TP_CHARS(p)));
+        code = 10;
+    }
+    // The end alone would miss a gap in the middle. For 10 characters, lines of 4 bytes at 0 and
+    // at 6 end at 10 and pass the test above, but their sum is 8 and gives code 10.
+    if (sum != TP_CHARS(p)) {
+        D("     *** ERROR: Sum of tlBytes not equal to paragraph bytes!\n");
+        D("     *** line %ld\n", long(n));
+        paraHex(p);
+        D("     *** sumtlBytes %ld paraBytes %ld\n", long(sum), long(TP_CHARS(p)));
+        code = 10;
+    }
+    return code;
+}
+
 // Stage 1: the line table.
 LONG checkLines(const Walk &w) {
-    // One pass compares each line with the line before it, which the prev variables remember. They
-    // hold placeholders until the first round ends, so every test that looks back asks for any
-    // first. A table without lines returns 0.
+    // One pass compares each line with prev, the line before it. In the first round prev is null,
+    // so every test that looks back asks for it first. A table without lines returns 0.
     struct te *te = w.te;
-    LONG code = 0;
-    LONG prevCol = 0, prevY = -1, prevOff = -1, prevBytes = -1, count = 0, sum = 0;
+    LONG code = 0, count = 0, sum = 0;
     struct TextPara *firstPara = reinterpret_cast<struct TextPara *>(te->te_Paras.mlh_Head);
-    struct TextPara *prevPara = firstPara;
-    bool any = false;
+    struct TextLine *prev = nullptr;
     for (struct MinNode *n = te->te_Lines.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
         auto *l = reinterpret_cast<struct TextLine *>(n);
         struct TextPara *p = l->tlPara;
@@ -77,7 +102,7 @@
         }
         // Within one column each line must start strictly lower than the last. When the column
         // changes the offset may jump back up, so this test is left out there.
-        if (any && col == prevCol && y <= prevY) {
+        if (prev && col == prev->tlColumn && y <= prev->tlYOff) {
             D("     *** ERROR: ltYOff less than previous tlYOff!\n");
             lineDetail(l, count);
             D("     *** tlYOff %ld\n", long(y));
@@ -86,7 +111,7 @@
         // A line stays in its column or moves to the next one. With three columns, going from 0 to
         // 2 gives code 2. From the last column the test does not apply, which lets the walk wrap
         // to column 0 of the next page.
-        if (any && col != prevCol && col != prevCol + 1 && prevCol != w.columns - 1) {
+        if (prev && col != prev->tlColumn && col != prev->tlColumn + 1 && prev->tlColumn != w.columns - 1) {
             D("     *** ERROR: Column out of Sequence!\n");
             lineDetail(l, count);
             D("     *** column num %ld\n", long(col));
@@ -114,63 +139,30 @@
         }
         // A further line of the same paragraph is checked against its predecessor here; a line
         // that opens a paragraph goes to the other branch.
-        if (any && p == prevPara) {
+        if (prev && p == prev->tlPara) {
             // Starts must rise strictly: lines of one paragraph at 0, 12 and 12 give code 9 at the
             // third.
-            if (l->tlDataOff <= prevOff) {
+            if (l->tlDataOff <= prev->tlDataOff) {
                 D("     *** ERROR: tlDataOff less than previous paragraph line!\n");
                 lineDetail(l, count);
                 D("     *** tlDataOff %ld\n", long(l->tlDataOff));
                 return 9;
             }
-            if (l->tlBytes < 0) {
-                D("     *** ERROR: tlBytes is negative!\n");
-                lineDetail(l, count);
-                D("     *** tlBytes %ld para %ld (hex) %lx\n", long(l->tlBytes), long(hex(p)), hex(p));
-                return 8;
-            }
-            // The end may equal the paragraph's length, as it does on the last line, but may not
-            // pass it.
-            if (l->tlDataOff + l->tlBytes > TP_CHARS(p)) {
-                D("     *** ERROR: tlBytes + tlDataOff exceeds length of paragraph!\n");
-                lineDetail(l, count);
-                D("     *** tlDataOff %ld tlBytes %ld para %ld (hex) %lx\n", long(l->tlDataOff), long(l->tlBytes),
-                  long(hex(p)), hex(p));
-                return 7;
-            }
         } else {
-            if (!any && p != firstPara) {
+            if (!prev && p != firstPara) {
                 D("     *** ERROR: The first line's paragraph is not the first paragraph!\n");
                 lineDetail(l, count);
                 paraHex(p);
                 return 5;
             }
             // A new paragraph closes the previous one, so that one's totals are settled now, while
-            // prevOff, prevBytes and sum still describe it.
-            if (any) {
-                // The last line must end exactly where its paragraph ends.
-                if (prevOff + prevBytes != TP_CHARS(prevPara)) {
-                    D("     *** ERROR: tlDataOff + tlBytes not equal to paragraph bytes!\n");
-                    D("     *** line %ld\n", long(count - 1));
-                    paraHex(prevPara);
-                    D("     *** tlDataOff %ld tlBytes %ld paraBytes %ld\n", long(prevOff), long(prevBytes),
-                      long(TP_CHARS(prevPara)));
-                    return 10;
-                }
-                // The end alone would miss a gap in the middle. For 10 characters, lines of 4
-                // bytes at 0 and at 6 end at 10 and pass the test above, but their sum is 8 and
-                // gives code 10.
-                if (sum != TP_CHARS(prevPara)) {
-                    D("     *** ERROR: Sum of tlBytes not equal to paragraph bytes!\n");
-                    D("     *** line %ld\n", long(count - 1));
-                    paraHex(prevPara);
-                    D("     *** sumtlBytes %ld paraBytes %ld\n", long(sum), long(TP_CHARS(prevPara)));
-                    return 10;
-                }
+            // prev and sum still describe it.
+            if (prev) {
+                if (const LONG bad = checkParaTotals(prev, count - 1, sum)) return bad;
                 // Lines must visit the paragraphs in list order without skipping one. An empty
                 // paragraph in between therefore needs a line of its own, with offset 0 and 0
                 // bytes.
-                if (reinterpret_cast<struct TextPara *>(prevPara->tp_Node.mln_Succ) != p) {
+                if (reinterpret_cast<struct TextPara *>(prev->tlPara->tp_Node.mln_Succ) != p) {
                     D("     *** ERROR: Line's paragraph not in sequence!\n");
                     lineDetail(l, count);
                     paraHex(p);
@@ -183,53 +175,34 @@
                 D("     *** tlDataOff %ld para %ld (hex) %lx\n", long(l->tlDataOff), long(hex(p)), hex(p));
                 return 6;
             }
-            // The offset is known to be 0 by now, so the byte count alone is the line's end.
-            if (l->tlBytes > TP_CHARS(p)) {
-                D("     *** ERROR: tlBytes + tlDataOff exceeds length of paragraph!\n");
-                lineDetail(l, count);
-                D("     *** tlDataOff %ld tlBytes %ld para %ld (hex) %lx\n", long(l->tlDataOff), long(l->tlBytes),
-                  long(hex(p)), hex(p));
-                return 7;
-            }
-            if (l->tlBytes < 0) {
-                D("     *** ERROR: tlBytes is negative!\n");
-                lineDetail(l, count);
-                D("     *** tlBytes %ld para %ld (hex) %lx\n", long(l->tlBytes), long(hex(p)), hex(p));
-                return 8;
-            }
             // Cleared only after the previous paragraph was compared; the shared code below then
             // adds this line's bytes as the first of the new total.
             sum = 0;
         }
-        prevCol = col;
-        prevY = y;
-        prevPara = p;
-        prevOff = l->tlDataOff;
-        prevBytes = l->tlBytes;
+        // The byte range is held to the same rules whether the line opens its paragraph or not.
+        if (l->tlBytes < 0) {
+            D("     *** ERROR: tlBytes is negative!\n");
+            lineDetail(l, count);
+            D("     *** tlBytes %ld para %ld (hex) %lx\n", long(l->tlBytes), long(hex(p)), hex(p));
+            return 8;
+        }
+        // The end may equal the paragraph's length, as it does on the last line, but may not pass
+        // it.
+        if (l->tlDataOff + l->tlBytes > TP_CHARS(p)) {
+            D("     *** ERROR: tlBytes + tlDataOff exceeds length of paragraph!\n");
+            lineDetail(l, count);
+            D("     *** tlDataOff %ld tlBytes %ld para %ld (hex) %lx\n", long(l->tlDataOff), long(l->tlBytes),
+              long(hex(p)), hex(p));
+            return 7;
+        }
+        prev = l;
         ++count;
         sum += l->tlBytes;
-        any = true;
-    }
-    // The last paragraph has no following line to trigger its closing tests, so they are repeated
-    // after the loop. They run only when no code was noted, which leaves a 22 as it is.
-    if (code == 0 && any) {
-        if (prevOff + prevBytes != TP_CHARS(prevPara)) {
-            D("     *** ERROR: tlDataOff + tlBytes not equal to paragraph bytes!\n");
-            D("     *** line %ld\n", long(count - 1));
-            paraHex(prevPara);
-            D("     *** tlDataOff %ld tlBytes %ld paraBytes %ld\n", long(prevOff), long(prevBytes),
-              long(TP_CHARS(prevPara)));
-            code = 10;
-        }
-        if (sum != TP_CHARS(prevPara)) {
-            D("     *** ERROR: Sum of tlBytes not equal to paragraph bytes!\n");
-            D("     *** line %ld\n", long(count - 1));
-            paraHex(prevPara);
-            D("     *** sumtlBytes %ld paraBytes %ld\n", long(sum), long(TP_CHARS(prevPara)));
-            code = 10;
-        }
-    }
-    return code;
+    }
+    // The last paragraph has no following line to trigger its closing tests, so they run here. A
+    // finding replaces a noted 22, as it does for the paragraphs before.
+    const LONG totals = prev ? checkParaTotals(prev, count - 1, sum) : 0;
+    return totals ? totals : code;
 }
 
 // Looks through the document's font table one record after another. The number of records comes
